In the video playback benchmark, play_clip returns its frame count but hands back the wall time through a reference argument, so its caller must declare a dummy variable first. Both figures of a playback should come back together, with the measurements unchanged, so the call reads plainly.

play_clip produces two figures for one playback: how many frames were written into the control's bitmap, and how many wall seconds that took. The first is the return value and the second is written through the double& wall_seconds parameter. The comment above the function explains the frame count but does not mention the wall time. In video_into_bitmap the caller therefore has to declare wall as 0, pass it in, and rely on the reader knowing that the call overwrites it. That zero is never a meaningful value, and wall cannot be const although nothing should change it after the call.

I want play_clip to return a small struct holding both figures, which the caller unpacks with a structured binding into frames and wall. Keeping those two names means the check against clip_frames and the error text need no change. A std::pair would also remove the out-parameter, but first and second would say nothing about which figure is which inside play_clip. Moving the clock into the caller would also work, but then video.unload() would fall inside the measured time, whereas today the clock is read just before it.

With a playback whose bitmap reaches generation 100, the present code returns 100 and leaves, say, 0.5 in wall. The new code returns both in one object, and the binding gives frames 100 and wall 0.5. When the load fails, the present code returns 0 and still stores the short elapsed time. The new code does the same, because the frames member starts at 0 and the time is assigned outside the if. The caller then still reports that the video control wrote 0 frames.

The binding goes by member order, so the frame count has to be declared first. A swap would still compile, since both members are arithmetic, which is why the struct's comment describes them in that order. The process CPU is still sampled immediately before and after the call, so the measured span remains the same.

@@ -142,23 +142,29 @@
   return e ? dynamic_cast<html::behavior::ds_video_ctl*>(e->find_behavior(tool::chars("video"))) : nullptr;
 }
 
-// One playback of the clip by the control, from its load to the end of its stream. The frames
-// written into its frame bitmap, 0 when it did not play or the frame is not the clip's size.
-int play_clip(html::behavior::ds_video_ctl& video, double& wall_seconds) {
+// What one playback gave: the frames written into the control's frame bitmap, 0 when it did not
+// play or the frame is not the clip's size, and the wall time it took.
+struct clip_playback {
+  int frames = 0;
+  double wall_seconds = 0;
+};
+
+// One playback of the clip by the control, from its load to the end of its stream.
+clip_playback play_clip(html::behavior::ds_video_ctl& video) {
   const std::string url = "file://" + clip().path;
   const auto start = std::chrono::steady_clock::now();
-  int frames = 0;
+  clip_playback result;
   if (video.load_from_script(tool::chars(url.c_str())) && video.play()) {
     // Every frame is due at once: the graph delivers them as fast as it decodes.
     winapi_testing::advance_clock(10000);
     while (!video.is_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     tool::auto_lock guard(video.frame_lock);
     if (video.frame && video.get_frame_size() == gool::size{clip_width, clip_height})
-      frames = int(video.frame->get_generation());
-  }
-  wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      result.frames = int(video.frame->get_generation());
+  }
+  result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   video.unload();
-  return frames;
+  return result;
 }
 
 void video_into_bitmap(benchmark::State& state) {
@@ -170,8 +176,7 @@
   clip_times times;
   for (auto _ : state) {
     const double cpu = process_cpu_seconds();
-    double wall = 0;
-    const int frames = play_clip(*video, wall);
+    const auto [frames, wall] = play_clip(*video);
     const double used = process_cpu_seconds() - cpu;
     if (frames != clip_frames) {
       state.SkipWithError(("the video control wrote " + std::to_string(frames) + " frames").c_str());
